The routing tests send audio through the double entry alone, so a mistake in how the float entry handles mono, M/S, M or S, or bypass, could go unnoticed. The one exact comparison between the two precisions uses a single stereo mode with bypass off.

Please have the routing checks cover both precisions, and compare float with double in each of the five stereo modes, processing and bypassed. Also cover a host that changes precision from one block to the next, in each mode. Many hosts run in float, so that path deserves the same scrutiny. Existing double checks must stay as strict.

The three routing tests all build their signals with `noisyTones<double>`, and `render` picks the record's entry from the sample type. So the bypass case, the mono case and the case that leaves one half of a mid/side pair all go through `processDoubleReplacing`. None of them ever calls the float entry, and `expectDelayed` could not check its output anyway, because it accepts only vectors of double.

One test does tie the two precisions together: `TheFloatPathIsTheDoublePathRoundedToFloat` compares every float sample with the rounded double sample. Its settings array is fixed, though. The seventh value, the stereo mode, is 0.5, which with a step of 0.25 is the third choice, M/S. The eighth value, bypass, is 0. A float-only fault in Mono, Stereo, M or S, or in any bypassed mode, passes that test.

The M and S modes deserve this attention most. There one half of the signal is processed while the other half only has to be delayed, and the two must line up again at the output. If the float entry converted or mixed the halves differently, the double tests would still pass while a host working in float heard the fault.

I want the routing expectations themselves to run in both precisions, not just a wider comparison between the two. The comparison says that float agrees with double, while the routing tests say which input belongs in which output. If both run on the float entry, a failure tells me whether the routing is wrong or the precisions merely disagree.

Copying the three tests for float would leave two sets of expectations to keep in step. Instead I turn each body into a function template over `Sample` and keep the existing `TEST` names as short wrappers that call it for float and for double. The signal generator, `Channels` and `render` are already templates, so the bodies hardly change.

The tolerance needs care. `kRoundingTolerance` is 1e-15, which suits a mid/side round trip in double. A float output carries one more rounding, to the nearest float. For magnitudes below 1 that rounding is at most a quarter of `std::numeric_limits<float>::epsilon()`, which is 2^-25 or about 3e-8. The test signals stay around 0.5 at most, because the noise reaches 0.3 and the tone 0.2.

`expectDelayed` therefore works out its own tolerance from the output type: 1e-15 for double, exactly as today, and 1e-15 plus that quarter of epsilon for float. Callers no longer pass a tolerance, so nobody can give the loose float figure to a double check by accident.

Here is an example in mode M with both gains muted. If left is 0.25 and right is 0.125, the remaining side half is 0.0625, and the outputs must be 0.0625 and -0.0625 after the latency. Today only the double entry is asked for that. With the template the float entry is asked too, and it can deliver these values exactly. When the half lies near 0.1 and has no exact float, the nearest float can be off by up to 2^-28, about 3.7e-9. That would fail a limit of 1e-15 but is well inside the float limit, while a swapped sign or a shift of one sample still fails in general.

In that test the expected half is still computed in double, even when the inputs are floats. Computing it in float would round the expectation as well and blur what is being measured. `expectDelayed` thus needs a separate element type for the expected vector: in the bypass case it is the input's own type, and in the mid/side case it is double.

The mono test needs no tolerance. It asks that both outputs be identical and that a different right input change nothing. Both are exact comparisons within one precision, so they carry over to float unchanged.

For the comparison between precisions I move the body into a function that takes the mode and the bypass value, and call it for each entry of `kStereoModeChoices` with bypass off and on. The settings array stays as it is, and the two parameters are set after it. With mode index 3 and bypass on, for instance, both instances now get 0.75 and 1, where today they always get 0.5 and 0. The comparison stays exact, with no mismatch allowed. The trace names the mode and says when it is bypassed, so a failing combination can be identified.

That still leaves the case where one instance receives both kinds of block. A host is free to call either entry at any block, and audio from a double block may only come out during a later float block. I expect both entries to feed one signal path, so an instance that alternates should match a reference that runs in double throughout: float blocks equal the reference rounded to float, and double blocks equal it exactly. For a reference sample of 0.1, a float block must give the float nearest to 0.1, while a double block must give 0.1 itself.

In that test I keep the block boundaries the same for both instances, at `kDefaultBlockFrames`, so precision is the only difference and a failure cannot come from block size. The signal lasts four latencies, so audio that entered in one precision has time to leave in the other. A dry mix of 0.3 is set alongside the tone and noise parts, so the output should not be a silence that would match trivially.

The remaining cost is running time, since the comparison now makes ten pairs of renders instead of one, and the alternating test adds five pairs. The signals are only a few latencies long, so I consider that acceptable. Looping over the choices needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -42,16 +43,22 @@
     return static_cast<std::size_t>(effect.record().initialDelay);
 }
 
-// The effect's output must be `expected` delayed by the latency, and silence before it.
-void expectDelayed(const std::vector<double>& output, const std::vector<double>& expected,
-                   std::size_t latency, double tolerance) {
+// The effect's output must be `expected` delayed by the latency, and silence before it. A float
+// output may also be off by its own rounding, at most a quarter of epsilon for |signal| < 1.
+template <typename Sample, typename Expected>
+void expectDelayed(const std::vector<Sample>& output, const std::vector<Expected>& expected,
+                   std::size_t latency) {
+    constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 4;
+    constexpr double kTolerance =
+        kRoundingTolerance + (std::is_same_v<Sample, float> ? kFloatRounding : 0.0);
     for (std::size_t n = 0; n < output.size(); ++n) {
         const double wanted = n < latency ? 0.0 : expected[n - latency];
-        ASSERT_NEAR(output[n], wanted, tolerance) << "sample " << n;
-    }
-}
-
-TEST(Routing, BypassedModesReturnTheDelayedInputs) {
+        ASSERT_NEAR(output[n], wanted, kTolerance) << "sample " << n;
+    }
+}
+
+template <typename Sample>
+void expectBypassedModesDelayTheInputs() {
     struct Case {
         const char* mode;
         float normalised;
@@ -70,19 +77,25 @@
         setParameter(effect, param::bypass, kOn);
         effect.resume();
         const std::size_t latency = latencyOf(effect);
-        const auto input = testing::noisyTones<double>(latency + kExtraFrames, 31);
+        const auto input = testing::noisyTones<Sample>(latency + kExtraFrames, 31);
         const auto output = testing::render(effect.record(), input);
-        expectDelayed(output[kLeft], input[c.leftSource], latency, kRoundingTolerance);
-        expectDelayed(output[kRight], input[c.rightSource], latency, kRoundingTolerance);
-    }
-}
-
-TEST(Routing, MonoIgnoresTheRightInput) {
-    const auto input = testing::noisyTones<double>(kSeveralFrames, 41);
+        expectDelayed(output[kLeft], input[c.leftSource], latency);
+        expectDelayed(output[kRight], input[c.rightSource], latency);
+    }
+}
+
+TEST(Routing, BypassedModesReturnTheDelayedInputs) {
+    expectBypassedModesDelayTheInputs<float>();
+    expectBypassedModesDelayTheInputs<double>();
+}
+
+template <typename Sample>
+void expectRightInputIgnoredInMono() {
+    const auto input = testing::noisyTones<Sample>(kSeveralFrames, 41);
     auto otherRight = input;
-    otherRight[kRight] = testing::noisyTones<double>(kSeveralFrames, 42)[kLeft];
-    Channels<double> outputs[2];
-    const Channels<double>* inputs[2] = {&input, &otherRight};
+    otherRight[kRight] = testing::noisyTones<Sample>(kSeveralFrames, 42)[kLeft];
+    Channels<Sample> outputs[2];
+    const Channels<Sample>* inputs[2] = {&input, &otherRight};
     for (std::size_t run = 0; run < 2; ++run) {
         HostedEffect effect(builtModule());
         setParameter(effect, param::stereoMode, 0.0f);
@@ -94,9 +107,15 @@
     EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
+TEST(Routing, MonoIgnoresTheRightInput) {
+    expectRightInputIgnoredInMono<float>();
+    expectRightInputIgnoredInMono<double>();
+}
+
 // With both gains muted and no dry signal the processed half is silent, so what is left is
 // the unprocessed half, which must come out through the idle engine's delay line unchanged.
-TEST(Routing, MidOrSideAloneWithTheProcessingMutedLeavesTheOtherHalf) {
+template <typename Sample>
+void expectOtherHalfLeftWhenMuted() {
     struct Case {
         const char* mode;
         float normalised;
@@ -117,7 +136,7 @@
         setParameter(effect, param::dryMix, 0.0f);
         effect.resume();
         const std::size_t latency = latencyOf(effect);
-        const auto input = testing::noisyTones<double>(latency + kExtraFrames, 51);
+        const auto input = testing::noisyTones<Sample>(latency + kExtraFrames, 51);
         std::vector<double> remaining(input[kLeft].size());
         std::vector<double> negated(remaining.size());
         for (std::size_t n = 0; n < remaining.size(); ++n) {
@@ -127,14 +146,18 @@
             negated[n] = -remaining[n];
         }
         const auto output = testing::render(effect.record(), input);
-        expectDelayed(output[kLeft], c.leftSign > 0 ? remaining : negated, latency,
-                      kRoundingTolerance);
-        expectDelayed(output[kRight], c.rightSign > 0 ? remaining : negated, latency,
-                      kRoundingTolerance);
-    }
-}
-
-TEST(Precision, TheFloatPathIsTheDoublePathRoundedToFloat) {
+        expectDelayed(output[kLeft], c.leftSign > 0 ? remaining : negated, latency);
+        expectDelayed(output[kRight], c.rightSign > 0 ? remaining : negated, latency);
+    }
+}
+
+TEST(Routing, MidOrSideAloneWithTheProcessingMutedLeavesTheOtherHalf) {
+    expectOtherHalfLeftWhenMuted<float>();
+    expectOtherHalfLeftWhenMuted<double>();
+}
+
+// Both values normalised; they replace the stereo mode and bypass among the settings.
+void expectFloatsAreRoundedDoubles(float stereoMode, float bypass) {
     const float settings[kParameterCount] = {0.6f, 0.6f, 0.7f, 0.8f, 0.55f,
                                              0.2f, 0.5f, 0.0f, 0.3f, 0.6f};
     HostedEffect single(builtModule());
@@ -143,6 +166,8 @@
         for (std::size_t i = 0; i < kParameterCount; ++i) {
             setParameter(*effect, i, settings[i]);
         }
+        setParameter(*effect, param::stereoMode, stereoMode);
+        setParameter(*effect, param::bypass, bypass);
         effect->resume();
     }
     const auto input = testing::noisyTones<float>(4 * latencyOf(single), 61);
@@ -155,6 +180,55 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Precision, TheFloatPathIsTheDoublePathRoundedToFloat) {
+    for (std::size_t mode = 0; mode < std::size(kStereoModeChoices); ++mode) {
+        for (const float bypass : {0.0f, kOn}) {
+            SCOPED_TRACE(::testing::Message()
+                         << kStereoModeChoices[mode] << (bypass == kOn ? ", bypassed" : ""));
+            expectFloatsAreRoundedDoubles(static_cast<float>(mode) * kStereoModeStep, bypass);
+        }
+    }
+}
+
+// A host may change precision from one block to the next. Both entries feed one signal path, so
+// each block comes out as in a run that is double throughout, rounded where the block is float.
+TEST(Precision, MayChangeFromBlockToBlock) {
+    for (std::size_t mode = 0; mode < std::size(kStereoModeChoices); ++mode) {
+        SCOPED_TRACE(kStereoModeChoices[mode]);
+        HostedEffect steady(builtModule());
+        HostedEffect changing(builtModule());
+        for (HostedEffect* effect : {&steady, &changing}) {
+            setParameter(*effect, param::stereoMode, static_cast<float>(mode) * kStereoModeStep);
+            setParameter(*effect, param::dryMix, 0.3f);
+            effect->resume();
+        }
+        const auto input = testing::noisyTones<float>(4 * latencyOf(steady), 62);
+        const auto doubles = testing::render(steady.record(), testing::widened<double>(input));
+        const std::size_t frames = input[kLeft].size();
+        std::size_t mismatches = 0;
+        bool wide = false;
+        for (std::size_t offset = 0; offset < frames; offset += testing::kDefaultBlockFrames) {
+            const auto count = std::min(testing::kDefaultBlockFrames, frames - offset);
+            Channels<float> block;
+            for (const auto& channel : input) {
+                block.emplace_back(channel.data() + offset, channel.data() + offset + count);
+            }
+            const Channels<double> heard =
+                wide ? testing::render(changing.record(), testing::widened<double>(block))
+                     : testing::widened<double>(testing::render(changing.record(), block));
+            for (std::size_t c = 0; c < kStereo; ++c) {
+                for (std::size_t n = 0; n < count; ++n) {
+                    const double exact = doubles[c][offset + n];
+                    const double wanted = wide ? exact : static_cast<float>(exact);
+                    mismatches += heard[c][n] != wanted ? 1 : 0;
+                }
+            }
+            wide = !wide;
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
 }
 
 // A finite float input near the top of the float range, raised by the tone gain, gives a result
